The layout editor asks for every position as a bare pair of millimetre numbers, and nothing in the window shows where they land. A user finds out that two elements overlap only by printing, and that the rows or totals run off the sheet only when "Salva" refuses. Show the sheet in scale beside the coordinate boxes, with a mark for each element that follows what is typed. The element whose box has the focus should stand out, and so should the one that "Salva" would refuse. Pointing at a mark should name it. What can be stored stays as it is.

Today the editor is a grid of small number boxes under two headings that read "Coordinate y, x". To the right of the two halves there is just a stretch, so the spare width of the window stays empty. Each box is created, bound to its field and put into `m_boxes`, and from there until the save nothing looks at the numbers as positions on a page.

The one place that does treat them as positions is `controllaCampi()`. It fills a `PrintLayout` from the boxes and gives it to `layoutProblem()`, then refuses the save with the reason and the box at fault. That check is right, but it comes at the end and concerns only whether the layout fits. A street line sitting on top of a company name may well pass it, and the user sees the collision on paper.

So what is missing is feedback while typing. The data is already at hand: `layoutElements()` gives captions and fields, `layoutPageMm()` gives the sheet, and the boxes give the numbers. A small widget that paints the sheet and one mark per element needs nothing more from the rest of the program.

I write it as `SheetPreview`, a class local to this source file. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the window's class keeps its present members. It stores a copy of the layout and of the current problem and does not read the boxes itself, which keeps painting separate from the editing side.

Turning boxes into a `PrintLayout` now happens in two situations, the preview and the save check. I move that loop into `typedLayout()` and call it from both. An empty box still reads as 0 because `toInt()` on an empty text gives 0, so the save check receives the same layout as before, and the sheet cannot disagree with it about what the boxes mean.

The preview takes the place of the stretch and keeps its stretch factor of 1, so the two halves of boxes keep their natural width and the sheet uses the room that was blank. Its size hint is one pixel per millimetre, and I set no minimum size, so on a narrow window the sheet shrinks and does not push the boxes aside. The row's spacing of 40 already separates it from the second half.

Updates hang on `textChanged` and not on `textEdited`. A record that becomes current and the default values both reach the boxes through code, probably by `setText()`, and `textEdited` would miss them. Loading a record changes many boxes in turn and rebuilds the layout each time, but that is a few dozen short conversions, and `update()` merges the repaints into one.

An element does not always have both coordinates. A column has only a left field, and its text is printed on the body rows, so its mark takes the top of `firstRow`; an element with only a top would take the left of `firstRow` in the same way. Moving the first row therefore moves the columns with it on the sheet, and a dashed line shows where that row lies.

Take a first row at top 100 and a code column with left 15, on a sheet drawn at two pixels per millimetre. At present those are two numbers in two boxes. With the preview, the column's mark appears at 31 pixels across and 201 down, which is twice each value plus the one-pixel margin. If the user changes 15 to 150, the mark jumps to 301 across while the digits are typed.

Now take a first-row top of 999. Today the window accepts the typing silently and the message appears only at "Salva". With the change, `layoutProblem()` runs as soon as the text changes, its `field` picks out the element, and that mark turns red. Since 999 lies beyond any sheet of ordinary size, `spot()` holds the mark at the bottom edge, where it remains in sight. `layoutProblem()` reports the first fault only, so one element is red at a time, and the next one shows once the first is put right. The save still refuses with its own message.

The sheet needs to stay readable with a couple of dozen elements on it, so I do not write every caption. The caption is drawn for the element whose box has the focus and for the one at fault, to the left of the mark when it lies in the right half of the sheet. For any other mark a tooltip gives the caption with its y and x, and lists all the elements when several share the spot. Elsewhere the tooltip tells why the layout cannot be printed, if it cannot.

To know which box has the focus, I install the preview as an event filter on each box. The alternative is `QApplication::focusChanged`, but that signal fires for the whole program, and I would have to sort out boxes of the same name in another editor window. The filter sees only these boxes and always returns false, so the key handling that the base class attaches to them keeps working. The preview never accepts the focus, so the Tab order stays as it is.

With no current record all the boxes are empty, and so they are at the start of a new one. Reading that as a layout would pile every mark into the top left corner and report a fault that nobody has typed. I therefore show a blank sheet while all the boxes are empty. From the first digit on, the boxes still empty count as 0, as in the save check, so their marks do sit in the corner until they are filled.

A test should open both families and confirm that the boxes, their names and the refusals at "Salva" are as before. It can then grab the preview, found by its object name "foglio", with a valid layout and with a first-row top of 999, and look for red only in the second image. A third grab with all the boxes empty should show a plain white sheet. It is also worth checking that applying the defaults changes the image, since that goes through code and not through the keyboard.

@@ -7,11 +7,154 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
+
+#include <algorithm>
+#include <optional>
 
 namespace qv {
+
+namespace {
+
+// The layout that the boxes hold; an empty box reads as 0, as the print reads it.
+PrintLayout typedLayout(const QHash<QString, QLineEdit*>& boxes)
+{
+    PrintLayout typed;
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it)
+        *typed.coordinate(it.key()) = it.value()->text().toInt();
+    return typed;
+}
+
+bool hasField(const LayoutElement& e, const QString& field)
+{
+    return !field.isEmpty() && (e.topField == field || e.leftField == field);
+}
+
+// The sheet in scale, with a mark where each element lands: blue for the element whose box has
+// the focus, red for the one that keeps the layout from being printed. It filters the events of
+// the boxes to follow the focus, and never takes the focus itself.
+class SheetPreview : public QWidget {
+public:
+    SheetPreview(LayoutKind family, QWidget* parent)
+        : QWidget(parent)
+        , m_family(family)
+    {
+        setObjectName(QStringLiteral("foglio"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    QSize sizeHint() const override { return layoutPageMm().toSize(); }   // a pixel per millimetre
+
+    // nullopt: a blank sheet.
+    void showLayout(const std::optional<PrintLayout>& layout)
+    {
+        m_layout = layout;
+        m_problem = layout ? layoutProblem(m_family, *layout, layoutPageMm()) : std::nullopt;
+        update();
+    }
+
+    bool eventFilter(QObject* box, QEvent* e) override
+    {
+        if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+            m_field = e->type() == QEvent::FocusIn ? box->objectName() : QString();
+            update();
+        }
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF sheet = sheetRect();
+        p.setPen(Qt::gray);
+        p.setBrush(Qt::white);
+        p.drawRect(sheet);
+        if (!m_layout)
+            return;
+        const qreal rowY = spot(m_layout->firstRow).y();
+        p.setPen(QPen(Qt::lightGray, 1, Qt::DashLine));
+        p.drawLine(QPointF(sheet.left(), rowY), QPointF(sheet.right(), rowY));
+        for (const LayoutElement& e : layoutElements(m_family)) {
+            const bool current = hasField(e, m_field);
+            const bool faulty = m_problem && hasField(e, m_problem->field);
+            const QColor colour(faulty ? Qt::red : current ? Qt::blue : Qt::darkGray);
+            const qreal radius = current ? 4.0 : 2.5;
+            const QPointF at = spot(place(e));
+            p.setPen(colour);
+            p.setBrush(colour);
+            p.drawEllipse(at, radius, radius);
+            if (!current && !faulty)
+                continue;
+            // The caption goes on the side of the mark that has more room.
+            const bool before = at.x() > sheet.center().x();
+            const QRectF room(QPointF(before ? sheet.left() : at.x() + 6, at.y() - 10),
+                              QPointF(before ? at.x() - 6 : sheet.right(), at.y() + 10));
+            p.drawText(room, (before ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, e.caption);
+        }
+    }
+
+    // On a mark: the elements there and their coordinates; elsewhere: the problem, if any.
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QPointF pointed = help->pos();
+        QStringList lines;
+        if (m_layout) {
+            for (const LayoutElement& element : layoutElements(m_family)) {
+                const LayoutPoint mm = place(element);
+                if ((spot(mm) - pointed).manhattanLength() <= 6)
+                    lines << QStringLiteral("%1: y %2, x %3 mm")
+                                 .arg(element.caption, QString::number(mm.top), QString::number(mm.left));
+            }
+        }
+        if (lines.isEmpty() && m_problem)
+            lines << m_problem->reason;
+        QToolTip::showText(help->globalPos(), lines.join(QLatin1Char('\n')), this);
+        return true;
+    }
+
+private:
+    QRectF sheetRect() const
+    {
+        return QRectF(QPointF(1, 1), layoutPageMm().scaled(QSizeF(width() - 2, height() - 2), Qt::KeepAspectRatio));
+    }
+
+    // The coordinate that an element lacks is the first body row's: a column stands on that row.
+    LayoutPoint place(const LayoutElement& e) const
+    {
+        LayoutPoint at = m_layout->firstRow;
+        if (!e.topField.isEmpty())
+            at.top = *m_layout->coordinate(e.topField);
+        if (!e.leftField.isEmpty())
+            at.left = *m_layout->coordinate(e.leftField);
+        return at;
+    }
+
+    // The pixel of a point of the page; a point off the sheet is held at its edge.
+    QPointF spot(const LayoutPoint& mm) const
+    {
+        const QRectF sheet = sheetRect();
+        const QSizeF page = layoutPageMm();
+        return QPointF(sheet.left() + sheet.width() * qBound(0.0, double(mm.left) / page.width(), 1.0),
+                       sheet.top() + sheet.height() * qBound(0.0, double(mm.top) / page.height(), 1.0));
+    }
+
+    LayoutKind m_family;
+    std::optional<PrintLayout> m_layout;
+    std::optional<LayoutProblem> m_problem;
+    QString m_field;   // the box that has the focus, or empty
+};
+
+} // namespace
 
 LayoutEditor::LayoutEditor(LayoutKind family, QWidget* parent)
     // Layout names are not checked for uniqueness and a delete takes nothing else with it.
@@ -39,7 +182,8 @@
 // Two halves side by side, each under its heading "Coordinate y, x": a caption, the top box and
 // the left box per element. An element with one coordinate only leaves the other cell empty; the
 // fiscal first-row element has a caption of its own for its left box ("Qt"). The boxes are made
-// row by row across both halves, so that Tab follows the reading order.
+// row by row across both halves, so that Tab follows the reading order. The room to their right
+// shows the sheet in scale, which follows what the boxes hold.
 void LayoutEditor::buildCoordinateBoxes()
 {
     const std::vector<LayoutElement>& elements = layoutElements(m_family);
@@ -61,7 +205,8 @@
         grids[part]->addWidget(heading, 0, 0, 1, 4);
         row->addLayout(grids[part]);
     }
-    row->addStretch(1);
+    auto* preview = new SheetPreview(m_family, ui->coordinate);
+    row->addWidget(preview, 1);
     for (size_t i = 0; i < half; ++i) {
         for (size_t part = 0; part < 2; ++part) {
             const size_t index = part * half + i;
@@ -94,9 +239,18 @@
                     grid->addWidget(new QLabel(e.leftCaption, ui->coordinate), r, 3);
                 bindField(box, field);
                 m_boxes.insert(field, box);
+                box->installEventFilter(preview);
             }
         }
     }
+    // With every box empty (no record, or a new one) the sheet is blank.
+    const auto follow = [this, preview] {
+        const bool typed = std::any_of(m_boxes.cbegin(), m_boxes.cend(),
+                                       [](const QLineEdit* box) { return !box->text().isEmpty(); });
+        preview->showLayout(typed ? std::optional<PrintLayout>(typedLayout(m_boxes)) : std::nullopt);
+    };
+    for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it)
+        connect(it.value(), &QLineEdit::textChanged, preview, follow);
     for (QGridLayout* grid : grids) {
         grid->setColumnStretch(4, 1);
         grid->setRowStretch(int(half) + 1, 1);
@@ -167,9 +321,7 @@
     if (ui->MODULO->text().trimmed().isEmpty())
         return SaveRefusal{QStringLiteral("Il campo Salva con nome non puo' essere vuoto!"), MsgIcon::Error, ui->MODULO};
     // A layout that would put the rows, the number or the totals off the sheet is not stored.
-    PrintLayout typed;
-    for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it)
-        *typed.coordinate(it.key()) = it.value()->text().toInt();   // empty reads as 0, as the print reads it
+    const PrintLayout typed = typedLayout(m_boxes);
     if (const auto p = layoutProblem(m_family, typed, layoutPageMm()))
         return SaveRefusal{QStringLiteral("Il modulo non entra nel foglio: %1.").arg(p->reason), MsgIcon::Error,
                            m_boxes.value(p->field)};
